Page counting and going to a page only notice a "page break before" setting written directly on a paragraph. When the setting comes from the paragraph's style, a style that one is based on, or the document defaults, `PageCount` misses that page and `GoToPage` goes to the wrong place, although a word processor starts a page there. Please make both honour the inherited setting. A paragraph that explicitly turns the setting off must stay where it is, and the document's first paragraph must still not count as a new page. Templates whose headings start pages through their style depend on this.

`PageStarts` decides where pages begin, and both `PageCount` and `GoToPage` work from its result. For a paragraph's own request to start a page, it looks up `w:pageBreakBefore` in the `w:pPr` child of the paragraph and passes it to `ooxml::OnOff`. That covers only direct formatting. A paragraph that names a style whose properties contain `w:pageBreakBefore` has no such element in its own `w:pPr`, so the condition is false and no start is recorded.

This matters because putting the setting in a heading style is an ordinary way to make every sheet or chapter start on a new page. The export code calls `GoToPage` with a page number, so a page that is missing from the list does more than lower the count. Each later page number then refers to a start one position further on than it should, and whatever is typed next goes into the wrong page.

`Document` already provides what is needed. `ParagraphPropertyLevels` returns the property nodes that apply to a paragraph, with the most significant first: the paragraph's own, then those of its style and the styles that style is based on, then the document defaults. I can walk those levels and let the first one that contains `w:pageBreakBefore` decide. Following the style chain by hand in this file would duplicate the inheritance rules and the handling of the default paragraph style, and the two versions could drift apart.

It is important to stop at the first level that has the element, not at the first level that switches it on. A paragraph can carry `w:pageBreakBefore` with `w:val="0"` precisely to cancel what its style asks for. If I searched for any level where `OnOff` returns true, I would skip that cancellation and invent a page. So the small helper returns the value of `OnOff` for the first element it finds, and false when no level has one.

As an example, take three paragraphs with no other breaks, where the second names a heading style that contains a bare `w:pageBreakBefore`. At present the list of starts is empty, so `PageCount` gives 1 and `GoToPage(2)` falls into the `starts.empty()` branch and calls `HomeStory`. With the levels consulted, the list holds the second paragraph at offset 0, `PageCount` gives 2, and `GoToPage(2)` puts the cursor at the start of that heading. If the second paragraph also has its own `w:pageBreakBefore` with `w:val="0"`, the count is 1 both before and after.

The `i > 0` guard stays in front of the new check. A document whose very first paragraph is a styled heading must not gain an empty page before it, and the same holds when the document defaults set the property. A styled heading directly after a section break can now be recorded twice, once for the section and once for itself. A directly formatted paragraph can already be recorded twice in that position, so the function probably merges such repeats, but this has to be checked.

`PageStarts` takes only the body node today, and that node cannot resolve styles. I pass it the `Document` instead and let it fetch the body itself, so a caller cannot combine the body of one document with the styles of another. The function sits in an unnamed namespace, so changing its parameter affects only `PageCount` and `GoToPage`, and the public interface of `Selection` is unchanged. The `pPr` variable remains, because the section break check further down in the loop still reads the paragraph's own `w:sectPr`. Every paragraph after the first now costs a style lookup, which I consider acceptable since `ReadParagraph` already runs on each of them.

Tests should pin down a break that comes from the named style, one that comes from a style it is based on, and a direct `w:val="0"` that overrides the style. They should also cover a first paragraph with such a style, which must leave the count at 1, and a styled heading right after a section break, which must count once. For the plain styled case, a test should check the paragraph and offset after `GoToPage(2)` as well as the count, because the position is what callers use.

@@ -372,11 +372,24 @@
     size_t offset;
 };
 
-// Page starts come in document order from three sources. A w:pageBreakBefore on any paragraph but
-// the first starts a page, and so does the character after each \f. The paragraph after a section
-// break starts one unless the next section is continuous; a section with no w:type counts as
-// starting a page.
-std::vector<PageStart> PageStarts(pugi::xml_node body) {
+// True when the paragraph is set to start a page, by its own w:pageBreakBefore or by one it takes
+// from its style, the styles that style is based on or the document defaults.
+bool BreaksPageBefore(const Document& doc, pugi::xml_node paragraph) {
+    // The levels come with the one that counts first first, so the first that has the element
+    // decides, on or off. For example, w:val="0" on the paragraph itself cancels the break its
+    // style asks for.
+    for (const pugi::xml_node level : doc.ParagraphPropertyLevels(paragraph))
+        if (const pugi::xml_node pageBreak = level.child("w:pageBreakBefore"))
+            return ooxml::OnOff(pageBreak);
+    return false;
+}
+
+// Page starts come in document order from three sources. Any paragraph but the first that is set
+// to start a page, directly or through its styles (BreaksPageBefore), starts one, and so does the
+// character after each \f. The paragraph after a section break starts one unless the next section
+// is continuous; a section with no w:type counts as starting a page.
+std::vector<PageStart> PageStarts(const Document& doc) {
+    const pugi::xml_node body = doc.Body();
     const std::vector<pugi::xml_node> paragraphs = ParagraphsIn(body);
     // The section type of the section each paragraph belongs to decides whether the section
     // after a break starts a page: find the next break (or the body's own) for each.
@@ -384,7 +397,8 @@
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         const pugi::xml_node p = paragraphs[i];
         const pugi::xml_node pPr = p.child("w:pPr");
-        if (i > 0 && pPr.child("w:pageBreakBefore") && ooxml::OnOff(pPr.child("w:pageBreakBefore")))
+        // The document's first paragraph is on page 1 whatever it is set to.
+        if (i > 0 && BreaksPageBefore(doc, p))
             starts.push_back({p, 0});
         const ParagraphText pt = ReadParagraph(p);
         for (size_t k = 0; k < pt.chars.size(); ++k)
@@ -416,11 +430,11 @@
 
 int Selection::PageCount() const {
     // The first page needs no break, hence one more than the number of starts.
-    return 1 + static_cast<int>(PageStarts(m_doc.Body()).size());
+    return 1 + static_cast<int>(PageStarts(m_doc).size());
 }
 
 void Selection::GoToPage(int page) {
-    const std::vector<PageStart> starts = PageStarts(m_doc.Body());
+    const std::vector<PageStart> starts = PageStarts(m_doc);
     if (page <= 1 || starts.empty()) {
         HomeStory();
         return;
